The formatNumber fuzz target accepts wrong output. A tie in the seventh digit may round either way, a value that belongs in plain notation may come out with an exponent, and positive infinity may print as negative infinity or as a NaN form. The header states the rounding rule and the layout precisely, so the target should hold finite values and infinities to the one text that rule gives. A NaN should print in a NaN form, not an infinity form. The read-back and shape checks must stay, and the input format must not change.

The target currently tests formatNumber with loose conditions. For a finite double it asks hasNumberShape whether the text looks like a number, then reads the text back and compares it with x under an allowance of half a unit in the sixth digit plus one unit in the seventeenth. For a non-finite double it only asks isNonFiniteText whether the text is one of five strings. None of these conditions says which text a particular x must produce, although the header does.

The tie is the clearest gap. Take x = 1234565. The header's rule looks at the seventh digit, which is 5, so the right text is "1.23457e+006". If formatNumber printed "1.23456e+006" instead, the text would read back as 1234560, an error of 5. Half a unit in the sixth digit is also 5 at this magnitude, so the allowance accepts the wrong answer. The rounding direction is the unusual part of this format, and the target cannot currently tell the two directions apart at a tie.

Notation is the second gap. For x = 100000, the text "1e+005" has a valid exponent of a sign and three digits, few enough significant digits, and a read-back error of zero, so it passes. The "%g" rule with six digits uses plain notation here, because the decimal exponent is 5, so only "100000" is right. The non-finite branch has a similar weakness: isNonFiniteText never sees x, so negative infinity printed as "1.#INF" passes, and so does a NaN printed as an infinity.

Tightening the allowance would not solve this. At an exact tie both neighbours are equally far from x, so no bound on the error can separate them, and a numeric comparison says nothing about notation. I therefore want the target to work out the expected text itself, in expectedText, and compare strings. Comparing against plain "%g" from the C library would be shorter, but the library rounds once from the exact value, normally to even at ties, and it usually prints two exponent digits for small exponents. It would disagree with the documented format on correct output.

The reference needs the exact decimal digits of x, because asking snprintf for seventeen digits would let the library decide ties in the first step. No double has more than 767 significant digits, so "%.766e" of the absolute value is an exact expansion, provided the C library prints doubles exactly, as the common current ones do. From it I keep the first eighteen digits and the exponent. roundHalfUp then cuts to seventeen digits by looking at the eighteenth, and a second call cuts to six by looking at the seventh. Looking at one digit is enough for half up, since a first dropped digit of 5 or more always rounds up.

The carry needs care. For 999999.5 the second cut sees six nines followed by a 5, so every digit turns to zero, the leading one becomes 1 and the exponent moves from 5 to 6. The layout is chosen after rounding, as "%g" does it, so the expected text is "1e+006" and not a seven-digit integer. After that, trailing zeros go, an exponent below -4 or at least 6 selects scientific notation with a sign and three digits, and the rest is written plainly. Zero has no leading nonzero digit, so it returns early as "0" or "-0".

Infinities need no arithmetic: the sign of x selects "1.#INF" or "-1.#INF". For NaN I do not pin down a single text. The header does not say which NaN gives which form, so the target goes on accepting the three NaN strings it accepts today, including "-1.#QNAN", and only stops accepting the infinity strings. Since the helper then speaks only about NaN, isNanText is the more accurate name.

I keep the shape check and the read-back even though the string comparison is stricter. The reference is new code that depends on snprintf, whereas the read-back relies on strtold and its own arithmetic, so a mistake shared by expectedText and formatNumber could still be caught there. A comment beside the allowance should explain this, or the check will look redundant.

The input is still eight bytes copied into a double, so existing corpus entries keep their meaning. Useful seeds are 1234565 for the tie, 100000 and 999999.5 for the notation boundary, the smallest subnormal for a three-digit negative exponent, both zeros and both infinities. These exercise the branches that random bytes reach least often, because most random doubles have large exponents.

@@ -1,7 +1,9 @@
-// Property: every double prints in one of the forms the pages allow, and a
-// finite one reads back within the allowance of the two-step rounding.
+// Property: a finite double or an infinity prints as exactly the text the
+// format's rule gives it, and a NaN in one of the NaN forms. A finite one also
+// reads back within the allowance of the two-step rounding.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,8 +14,8 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool isNonFiniteText(const std::string& s) {
-  return s == "1.#INF" || s == "-1.#INF" || s == "-1.#IND" || s == "1.#QNAN" || s == "-1.#QNAN";
+bool isNanText(const std::string& s) {
+  return s == "-1.#IND" || s == "1.#QNAN" || s == "-1.#QNAN";
 }
 
 // [-]digits[.digits][e(+|-)ddd] with at most six significant digits, no
@@ -43,6 +45,49 @@
          isDigit(s[i + 3]) && isDigit(s[i + 4]);
 }
 
+// Cuts digits to count, rounding up when the first digit dropped is 5 or more.
+void roundHalfUp(std::string& digits, std::size_t count, int& exponent) {
+  const bool up = digits[count] >= '5';
+  digits.resize(count);
+  if (!up) return;
+  std::size_t i = count;
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i > 0) {
+    ++digits[i - 1];
+  } else {
+    digits[0] = '1';  // All nines: the carry becomes the leading digit.
+    ++exponent;
+  }
+}
+
+// The one text allowed for a finite x, worked out from its exact digits.
+std::string expectedText(double x) {
+  std::string out = std::signbit(x) ? "-" : "";
+  if (x == 0) return out + "0";
+
+  // No double has more than 767 significant digits, so this expansion is exact.
+  char buffer[800];
+  std::snprintf(buffer, sizeof buffer, "%.766e", std::fabs(x));
+  int exponent = std::atoi(std::strchr(buffer, 'e') + 1);
+  std::string digits(1, buffer[0]);
+  digits.append(buffer + 2, 17);
+  roundHalfUp(digits, 17, exponent);
+  roundHalfUp(digits, 6, exponent);
+  digits.erase(digits.find_last_not_of('0') + 1);
+
+  if (exponent < -4 || exponent >= 6) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "e%+04d", exponent);
+    out += digits[0];
+    if (digits.size() > 1) out += "." + digits.substr(1);
+    return out + suffix;
+  }
+  if (exponent < 0) return out + "0." + std::string(-exponent - 1, '0') + digits;
+  const std::size_t whole = exponent + 1;
+  if (digits.size() <= whole) return out + digits + std::string(whole - digits.size(), '0');
+  return out + digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,11 +96,16 @@
   std::memcpy(&x, data, sizeof x);
   const std::string text = formatNumber(x);
 
-  if (!std::isfinite(x)) {
-    if (!isNonFiniteText(text)) std::abort();
+  if (std::isnan(x)) {
+    if (!isNanText(text)) std::abort();
+    return 0;
+  }
+  if (std::isinf(x)) {
+    if (text != (x > 0 ? "1.#INF" : "-1.#INF")) std::abort();
     return 0;
   }
   if (!hasNumberShape(text)) std::abort();
+  if (text != expectedText(x)) std::abort();
 
   // Read back in long double, so the text's own decimal value is compared.
   const long double back = std::strtold(text.c_str(), nullptr);
@@ -63,6 +113,7 @@
     if (back != 0 || std::signbit(back) != std::signbit(x)) std::abort();
     return 0;
   }
+  // Looser than the comparison with expectedText, but independent of it.
   // Half a unit in the sixth digit, plus one unit in the seventeenth for the
   // first rounding step, measured in long double to keep the bound itself exact enough.
   const long double magnitude = std::fabs(static_cast<long double>(x));
